In the external routine dialog, the code that refreshes the function list and checks the chosen path is harder to read than what it does. A bare inner block exists just to limit a signal blocker, the selection is restored in a separate branch, and the same file test is spelled out inside longer conditions in four places. Please make these steps readable at a glance, so later changes to either mode are less risky. Results, messages and button states must stay the same. The function list may stay silent while its previous selection is being restored.

When the path names a library that is a real file, EdProgramChange does three jobs in one nested block. It saves the text of EdWorkdir as wanted, refills FunctionList inside a bare pair of braces, and then picks an index in the else branch of the check for an empty function list. The braces have no meaning of their own. They are there so that the QSignalBlocker is destroyed before the selection is made, and a reader has to work that out from the scoping.

The selection step then runs with signals on, and a comment has to explain why EdWorkdir is still set by hand: choosing the index that is already current sends no signal. So the name reaches EdWorkdir by one route when the index changes and by another when it does not. The explicit setText is enough in both cases, which makes the signal from setCurrentIndex redundant. That is the real awkwardness here, more than the nesting.

I move the refill into a function local to this file, RefillFunctionList, which takes the combo box, the functions and the wanted name. The blocker then covers the whole function body, so its lifetime is the function's lifetime and the bare braces go away. Clearing, adding and selecting become one silent operation, and EdProgramChange copies the result into EdWorkdir afterwards. It has to be a free function rather than a private member, because a member would need a declaration in the class header, and nothing outside this file has to know about it.

Take a library with the functions VXClean and VXStem, and EdWorkdir holding VXStem. Today addItems leaves index 0 current while signals are blocked, findText gives 1, setCurrentIndex(1) sends a signal, and the explicit setText writes VXStem. With the new function, index 0 is again current for a moment, index 1 is chosen before the blocker ends, and the explicit setText writes VXStem. If EdWorkdir holds VXOld instead, findText gives -1 in both versions, index 0 is used, and EdWorkdir becomes VXClean.

The empty case needs a little care, because the selection now happens before the check for an empty list. With no functions, findText gives -1, and qMax turns that into 0. Setting index 0 on an empty QComboBox selects nothing, since there is no such row, so currentText stays empty. The message "No compatible functions!" still appears, EdWorkdir keeps its text because the else branch is not taken, and CheckButtons still runs at the end.

The second awkward idiom is the file test. QFileInfo(...).isFile() is written out in EdProgramChange, CheckButtons, OkBtnClick and LoadPreprocessingRoutine, each time around another expression and usually inside a larger condition. In OkBtnClick the negation sits in front of a temporary built from the result of ResolveRoutineProgram, which takes a second look to parse. A small IsExistingFile function gives the test a name. It also gives one place to say that a folder does not count, which is the difference between isFile and a plain existence check.

LoadPreprocessingRoutine has the densest of these conditions. The argument of EdProgram->setText is a conditional expression over three tests, and it asks the session for the program folder a second time. I name the folder and the outcome of the tests, so the call only chooses between inProgramFolder and def.program. With the folder "/opt/app/" and the stored program "conv", both versions show "/opt/app/conv" if that file exists and "conv" if it does not. I keep the two emptiness tests as they are, because this change is about readability and not about deciding which of them could be dropped.

I considered leaving the refill inline and just widening the blocker to the whole library branch. That would remove the braces, but the combo box would then also be blocked while ShowProgramMessage has its message open, which is a longer silence than the refill needs. Another option is to drop the explicit setText and rely on signals. That fails when the wanted function is not in the list, because index 0 is already current after addItems and no signal follows.

The one observable difference is that code connected to FunctionList no longer hears a change when the saved selection is restored at an index other than 0. Inside the dialog nothing is lost, since EdWorkdir is set directly and CheckButtons follows. RoutineCommands.cpp uses the dialog through its load and save calls, so it probably does not depend on that signal. A choice the user makes later still sends its signal, because the blocker is gone once the refill returns.

A test should pin down the restored selection for a library with at least two functions: once with the second one wanted, and once with an unknown name, which must give the first. Both should check FunctionList and EdWorkdir together, since they must agree. A library without usable functions should leave EdWorkdir unchanged and OK disabled. For loading, a stored relative program needs one case where the file is in the program folder and one where it is not.

@@ -27,6 +27,29 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// True when the path names a file that exists; a folder does not count.
+bool IsExistingFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Replaces the entries of the list by the functions and selects the wanted one: with functions A
+// and B and B wanted, index 1 is chosen; an unknown name falls back to A. The list sends no signal
+// meanwhile: filling an empty list selects its first entry, and that signal would overwrite the
+// function name in EdWorkdir.
+void RefillFunctionList(QComboBox* list, const QStringList& functions, const QString& wanted)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(functions);
+    list->setCurrentIndex(qMax(0, list->findText(wanted)));
+}
+
+} // namespace
 
 ExternalRoutineDialog::ExternalRoutineDialog(Session& session, QWidget* parent)
     : QDialog(parent)
@@ -119,24 +142,13 @@
     parametersLabel->setText(library ? tr("Buffer size:") : tr("Parameters:"));
     // While a path is being typed the file may not exist yet, so functions are read only once it
     // names a real file.
-    if (library && QFileInfo(EdProgram->text()).isFile()) {
-        const QString wanted = EdWorkdir->text();
+    if (library && IsExistingFile(EdProgram->text())) {
         const QStringList functions = RoutineFunctions(EdProgram->text());
-        {
-            // Filling an empty list selects its first entry; unblocked, that signal would
-            // overwrite the function name in EdWorkdir.
-            const QSignalBlocker block(FunctionList);
-            FunctionList->clear();
-            FunctionList->addItems(functions);
-        }
+        RefillFunctionList(FunctionList, functions, EdWorkdir->text());
         if (functions.isEmpty()) {
             ShowProgramMessage(tr("No compatible functions!"));
         } else {
-            const int i = FunctionList->findText(wanted);
-            // With functions A and B and B wanted, index 1 is chosen; an unknown name falls back
-            // to A.
-            FunctionList->setCurrentIndex(i >= 0 ? i : 0);
-            // Set explicitly, because choosing the index that is already current sends no signal.
+            // Set explicitly, because the refill sends no signal.
             EdWorkdir->setText(FunctionList->currentText());
         }
     }
@@ -148,7 +160,7 @@
 void ExternalRoutineDialog::CheckButtons()
 {
     if (libraryMode())
-        OkBtn->setEnabled(QFileInfo(EdProgram->text()).isFile() && !FunctionList->currentText().isEmpty());
+        OkBtn->setEnabled(IsExistingFile(EdProgram->text()) && !FunctionList->currentText().isEmpty());
     else
         OkBtn->setEnabled(!EdParam->text().isEmpty());
 }
@@ -162,7 +174,7 @@
     }
     // Tests the resolved path, not the typed text. On failure the dialog stays open with the
     // cursor in the program field.
-    if (!QFileInfo(ResolveRoutineProgram(EdProgram->text(), session_.program())).isFile()) {
+    if (!IsExistingFile(ResolveRoutineProgram(EdProgram->text(), session_.program()))) {
         ShowProgramMessage(tr("Program not found!"));
         EdProgram->setFocus();
         return;
@@ -183,11 +195,11 @@
     EdWorkdir->setText(def.folderOrFunction);
     // Joined as plain strings: "/opt/app/" and "conv" give "/opt/app/conv". The result is used
     // only if such a file exists; otherwise the stored text is shown unchanged.
-    const QString inProgramFolder = session_.program().ProgramFolder + def.program;
-    EdProgram->setText(
-        !def.program.isEmpty() && !session_.program().ProgramFolder.isEmpty() && QFileInfo(inProgramFolder).isFile()
-            ? inProgramFolder
-            : def.program);
+    const QString& programFolder = session_.program().ProgramFolder;
+    const QString inProgramFolder = programFolder + def.program;
+    const bool foundInFolder
+        = !def.program.isEmpty() && !programFolder.isEmpty() && IsExistingFile(inProgramFolder);
+    EdProgram->setText(foundInFolder ? inProgramFolder : def.program);
     EdParam->setText(def.parameters);
     // A definition without a buffer size gets 1, not the 2 set by the constructor. The spin box
     // limits other values to 1 to 10.
